The slides tests leave two awkward situations unchecked. A removal whose undo copy cannot be written must leave the slides, the temporary folder and the undo steps as they were, otherwise the user loses slides for good, yet only the matching add is tested. The refusal test also has no whole PDF whose extension is in capitals and no empty file named as a PDF. Please cover the failed removal for temporary and saved slides, including that a later removal works and can be undone, and cover those two files as refused adds.

The tests already show what happens to an add when the old slides cannot be kept for undo. `AnAddIsRefusedWhenTheOldSlidesCannotBeKeptForUndo` makes the copy to `0.slides.pdf` fail and expects the add to be turned down with the slides' bytes unchanged. Removal depends on the same kind of copy and has more to lose, because it deletes what an add would only replace. That half has no counterpart next to the add test, which is the last one before the namespace closes.

The behaviour I want to pin down is already promised. `removeSlidesForReal` is documented to keep a copy of the slides in the temporary folder, and to do nothing when no copy can be kept for the undo manager. `removeSlides()` calls it with true, so the promise covers the ordinary removal. The new test therefore describes the program as it stands, and I expect no change to the recording.

The second gap concerns the input files. The fixture writes `damaged.pdf`, which starts like a PDF and breaks off, and `notes.txt`, which is not a PDF. The second is wrong in both name and content, so its refusal cannot show which of the two was noticed. `WrenSlides::addSlides` says that the extension must be exactly "pdf", and only a file with sound content and a wrong extension tests that rule by itself.

For that I write `capitals.PDF` with the pages in `kNewPages`. If the extension comparison ever became case-insensitive, this file would be accepted and the refusal test would fail, whereas the `notes.txt` case would go on passing because its text is still no PDF. The opposite input is `empty.pdf`, which has the right name and no bytes. It differs from `damaged.pdf` in that there is not even a header to recognise, so a check that looks only at the name would let it through.

Both files belong in the table of `ARefusedAddChangesNothing`, since that test is about adds that are turned down. Each file appears with no slides, with temporary slides and with saved slides. Between them, the rows use `kReplaceMode`, `kAppendMode` and `kInsertInFrontMode`. I do not add every combination, because the aim is to have each starting state meet each new kind of bad file, and a full product would mostly repeat the `damaged.pdf` rows.

To make the removal fail I need the same injected failure as the add test. That test builds a `FailingFileOperations`, installs it, runs the add and restores the previous object, all inline. Copying those steps would leave two places that must both remember to restore the operations. I prefer one fixture helper, `withoutUndoCopy`, which takes the action to run and does the installing and restoring around it. The add test then keeps its expectation inside the call, and its later checks stay as they are.

The inline predicate accepts only the operation "copy" on `0.slides.pdf`. In the helper I match on the target path alone, so every operation that writes that path fails. For the add, the copy still fails as before, so the situation it tests includes the old one. For the removal, the test then says "no undo copy can be written" without depending on whether the copy is made by copying, linking or moving. Every other path still goes to the real file operations, so a removal that wrongly went ahead could really delete the slides and be caught.

The helper relies on the first undo copy of a fresh recording being named `0.slides.pdf`. The add test already makes that assumption, and the comment in `startOver` says that emptying the folder starts the numbering again there. The removal test calls `startOver` for each loop case, so the name holds for both. I deliberately check no numbered name after the failed attempt, because whether a failure uses up a number is not something this test should decide.

The test runs once with `old.pdf` added as temporary slides and once with a saved note. The two differ in where the file lives: a temporary file would be gone at once after a mistaken removal, while a package file would stay and only the recording would forget it. Comparing bytes alone would miss the second mistake, so I also check `hasSlides()`, the slides path and `slidesSaved()`. Undo steps and controller calls are cleared after the setup, which means that `canUndo()` and `controller.calls` reflect only the failed removal.

Take the temporary case as an example. After the add, the temporary folder holds `slides.pdf`. With writes to `0.slides.pdf` failing, `remove()` must leave the same entry with the same bytes, no undo step and no call such as `removeSlidesFile`. Today no check here would notice if the recording dropped the slides in that situation, since the injected failure is used only around `add("new.pdf")`. With the new test, such a mistake would make `hasSlides()` false and the test would fail.

A second example is an append of `capitals.PDF` to temporary slides. Under the present table nothing exercises it, so a looser extension check would go unnoticed. With the new row, `addSlides` has to answer false for a file whose content is perfectly usable, and the existing checks in that loop cover the rest.

I also want the failed removal to leave the recording usable. Once the real operations are back, the test removes the slides again, expects `hasSlides()` to be false, then undoes the step and compares the bytes with those taken at the start. This catches a failure that leaves some half-finished state behind. Finally, the opening comment lists the fixture's source files, so it has to mention the two new ones or it would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests adding and removing slides on a WrenRecording. The fixture writes source files into a
- * temporary folder: two PDFs with known page sizes, a broken PDF and a text file. Tests then add
+ * temporary folder: two PDFs with known page sizes, a PDF with its extension in capitals, a broken
+ * PDF, an empty file and a text file. Tests then add
  * or remove slides and check the page order, the file bytes across undo and redo, the temporary
  * folder's entries and the window controller's calls. add and remove run inside the owner's undo
  * group, so each becomes one undo step. startOver or openSavedNote sets up a fresh recording for
@@ -44,6 +45,10 @@
         // is not a PDF at all; the refusal test adds both and expects each add to be turned down.
         EXPECT_TRUE(writeContents(source("damaged.pdf"), "%PDF-1.4\n1 0 obj <<"));
         EXPECT_TRUE(writeContents(source("notes.txt"), "not slides"));
+        // The refusal test adds these too: a whole PDF whose extension is not exactly "pdf", and a
+        // file that is named as a PDF but holds no bytes.
+        EXPECT_TRUE(writePdf(source("capitals.PDF"), kNewPages));
+        EXPECT_TRUE(writeContents(source("empty.pdf"), QByteArray()));
         // Runs last, so a wired recording exists before any test body starts.
         startOver();
     }
@@ -101,6 +106,20 @@
         owner.inUndoGroup([&] { recording->removeSlides(); });
     }
 
+    // Runs action while every file operation that writes 0.slides.pdf fails, the path that keeps
+    // the old slides for undo; operations on other paths go through.
+    void withoutUndoCopy(const std::function<void()> &action)
+    {
+        lq::FailingFileOperations failing([this](const QString &, const QString &target) {
+            return target == tempDir.filePath(QStringLiteral("0.slides.pdf"));
+        });
+        // The previous operations object is put back right after the action, so later steps and
+        // tests use real file operations.
+        lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
+        action();
+        lq::FileOperations::setCurrent(previous);
+    }
+
     // A new note: empty temporary folder, no undo steps.
     void startOver()
     {
@@ -258,6 +277,12 @@
         {"damaged.pdf", Saved, WrenSlides::kAppendMode, false},
         {"notes.txt", Temporary, WrenSlides::kReplaceMode, false},
         {"missing.pdf", Temporary, WrenSlides::kAppendMode, false},
+        {"capitals.PDF", None, WrenSlides::kReplaceMode, false},
+        {"capitals.PDF", Temporary, WrenSlides::kAppendMode, false},
+        {"capitals.PDF", Saved, WrenSlides::kReplaceMode, false},
+        {"empty.pdf", None, WrenSlides::kReplaceMode, false},
+        {"empty.pdf", Temporary, WrenSlides::kReplaceMode, false},
+        {"empty.pdf", Saved, WrenSlides::kInsertInFrontMode, false},
         {"new.pdf", None, WrenSlides::kReplaceMode, true},
         {"damaged.pdf", Temporary, WrenSlides::kReplaceMode, false, true},
     };
@@ -365,17 +390,7 @@
 {
     ASSERT_TRUE(add("old.pdf"));
     const QByteArray bytes = contentsOf(slidesFile());
-    // Fails only the copy to 0.slides.pdf, the path that keeps the old slides for undo; every
-    // other file operation goes through.
-    lq::FailingFileOperations failing([this](const QString &operation, const QString &target) {
-        return operation == QLatin1String("copy") &&
-               target == tempDir.filePath(QStringLiteral("0.slides.pdf"));
-    });
-    // The previous operations object is put back right after the add, so later steps and tests use
-    // real file operations.
-    lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
-    EXPECT_FALSE(add("new.pdf"));
-    lq::FileOperations::setCurrent(previous);
+    withoutUndoCopy([&] { EXPECT_FALSE(add("new.pdf")); });
     EXPECT_EQ(contentsOf(slidesFile()), bytes);
     // The refused add registered no step, so the top undo step is still the first add.
     EXPECT_EQ(owner.undo.undoMenuItemTitle(), "Undo Add Slides");
@@ -383,4 +398,39 @@
     EXPECT_FALSE(recording->hasSlides());
 }
 
+// Runs with temporary slides and with saved slides. A removal without an undo copy could not be
+// undone, so nothing may change; once a copy can be kept again, removing works as usual.
+TEST_F(SlidesTest, ARemovalDoesNothingWhenTheSlidesCannotBeKeptForUndo)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        startOver();
+        if (saved) {
+            openSavedNote();
+        } else {
+            ASSERT_TRUE(add("old.pdf"));
+        }
+        // Cleared after setup, so canUndo and calls reflect only the failed removal.
+        owner.undo.removeAllActions();
+        controller.calls.clear();
+        const QString before = slidesFile();
+        const QByteArray bytes = contentsOf(before);
+        const QStringList entries = tempEntries();
+
+        withoutUndoCopy([&] { remove(); });
+        EXPECT_TRUE(recording->hasSlides());
+        EXPECT_EQ(slidesFile(), before);
+        EXPECT_EQ(recording->slidesSaved(), saved);
+        EXPECT_EQ(contentsOf(before), bytes);
+        EXPECT_EQ(tempEntries(), entries);
+        EXPECT_FALSE(owner.undo.canUndo());
+        EXPECT_TRUE(controller.calls.isEmpty());
+
+        remove();
+        EXPECT_FALSE(recording->hasSlides());
+        owner.undo.undo();
+        EXPECT_EQ(contentsOf(slidesFile()), bytes);
+    }
+}
+
 } // namespace
